The tests for the localized image lists check picture numbers closely but hardly look at voxel models. Both generated list files carry the same single model 7, so the country and default cases cannot show which file the models came from, and some model data is parsed without being checked. Please bring model coverage up to that of the pictures: which file they come from, their order, categories without models, positions outside the list, and parsed files. A wrong model number would put the wrong model in a cell. Existing checks must stay.

The fixture's `list` helper writes a file with one category whose pictures are `first`, 4 and 2, and whose `voxelsList` is always the literal `[7]`. The parameter `first` exists so that two lists can be told apart, but it only changes a picture number. As far as models are concerned, every file the helper produces is identical, and that limits what any test built on it can say about them.

The country and default table shows the consequence. In the "country list present" case the map holds a DE file and a Default file, and both contain model 7. The loop then compares the requested paths, whether `imagesSequence` has a value, and `countryName`. It reads no model number at all, and even if it did, 7 would be the right answer for either file.

The same gap appears in the other places. The loop over the hostile files bounds the size of `imagesList` by the file size and does not mention `voxelsList`, although the same reasoning about one character per number applies to it. The mixed-shape check at the end looks at `imagesList` of all three categories and ignores the models, even though its input gives the third category the model 1.

I start with the helper. It gets a third parameter, `voxels`, which defaults to `{7}`, so each call with two arguments still produces exactly the text it produces today. A small function, `jsonArray`, turns the numbers into a JSON array. It puts a comma only before the second and later numbers, so an empty vector becomes `[]` and not a malformed array.

As an example, `list("DE", 5)` yields the pictures `[5,4,2]` and the models `[7]`, both now and afterwards. `list("DE", 5, {8, 3})` yields the same pictures with the models `[8,3]`. The default file made by `list("Default", 9)` keeps `[7]`, so the two files finally differ in their models as well as in their country name and first picture.

The table then needs an expected model list per row, which I add as the last member of `Case`. The present DE list expects 8 and 3. The rows for no stored country, a missing country list and a damaged one expect 7, because the default is what gets loaded there. The row with no files expects an empty list. The country codes, the requested paths and the expected `countryName` of each row stay as they are.

In the damaged row I leave the DE text as it is, since it is cut off inside `countryName` and holds no models. What matters there is that the default's 7 arrives through the second request. For the present DE list, a loader that took the models from the default would give 7 at position 0, while the new check expects 8.

The loop compares `GetVoxelList(0)` with the expected list, then reads every position through `GetVoxelIndex`, and finally reads the first position past the end. By the contract of `ImageTrackList`, a position that the list does not cover stands for the number of the same value, with or without a loaded list. For DE, position 2 must therefore give 2. With nothing loaded, the count is 0 and position 0 must give 0.

I place these checks after the `if (t.imagesSequence)` block and not inside it. Inside, they would be skipped exactly when nothing is loaded, and that is a case where the lookups still have to answer. `GetVoxelList` returns an empty list when the list is missing, so calling it there is safe and needs no separate branch.

The helper only writes one category, so it cannot show that models are looked up per category and apart from the pictures. I considered extending it to several categories, but that would complicate every existing call for the sake of one test. A separate test with its own short JSON text is easier to read. It assigns the result of `parseImageLists` to the public `imagesSequence`, because the choice of file is already covered by the table and does not matter here.

In that test, category 0 has the pictures 2, 0 and 1 and an empty model list. `GetImageIndex(0, 0)` must give 2, while `GetVoxelIndex(0, 0)` must give 0. A lookup that fell back to the pictures when there are no models would return 2 and fail. Category 1 has two pictures, 6 and 5, and three models, 3, 9 and 8, so the two lists also differ in length.

That difference in length is useful at position 2. The picture lookup is past its end and gives 2, while the model lookup still finds 8. A bounds check against the wrong list would return 2 for the model, or read past the end for the picture. I also call `positionOfImage(1, 9)`: 9 is a model number in that category and not a picture, so the answer must be -1, whereas picture 5 is at position 1.

The existing fallback test already covers pictures past the end, at a negative position and in a category without a list. For models I only see a lookup in a category without a list at that place, so I add the matching cases: position 1 of a one-model list gives 1, position -1 gives -1, and category 5 has an empty model list.

For the parser I add the size bound on `voxelsList` next to the one on `imagesList`, and the models of the three mixed categories: none for the first two and 1 for the third. I do not assert what happens to good pictures when only the models are malformed, because that depends on how the parser isolates the two lists, which still has to be checked. All other expectations follow from the documented lookups, so they should hold without any change to the program itself.

@@ -142,11 +142,21 @@
         pg::PreferenceStore::setCurrent(nullptr);
         GlobalValues::reset();
     }
-    // Builds a list file with one category, Bus, whose images are first, 4 and 2 and whose only
-    // voxel model is 7. Different values of first tell two lists apart.
-    static std::string list(const std::string& country, int first) {
+    // Writes numbers as a JSON array: 8 and 3 give [8,3], and no numbers at all give [].
+    static std::string jsonArray(const std::vector<int>& numbers) {
+        std::string out = "[";
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            if (i > 0) out += ',';
+            out += std::to_string(numbers[i]);
+        }
+        return out + "]";
+    }
+    // Builds a list file with one category, Bus, whose images are first, 4 and 2 and whose voxel
+    // models are voxels, by default only 7. Different values of first tell the pictures of two
+    // lists apart, and different voxels tell their models apart.
+    static std::string list(const std::string& country, int first, const std::vector<int>& voxels = {7}) {
         return R"({"countryName":")" + country + R"(","categories":[{"categoryName":"Bus","imagesList":[)" +
-               std::to_string(first) + R"(,4,2],"voxelsList":[7]}]})";
+               std::to_string(first) + R"(,4,2],"voxelsList":)" + jsonArray(voxels) + "}]}";
     }
     pg::PreferenceStore store;
     std::map<std::string, std::string> files;
@@ -163,17 +173,21 @@
         std::map<std::string, std::string> files;
         std::vector<std::string> asked;
         std::string loaded;  // empty: nothing loaded
+        std::vector<int> voxels;  // the model numbers of the list that was loaded
     };
     // With a country list present, the default is not even asked for. A missing or damaged one
     // leads to a second request for the default, and with no country stored the first path is the
-    // bare base name.
+    // bare base name. The DE list has the models 8 and 3 and the default has 7, so the models show
+    // which file they came from.
     const Case cases[] = {
-        {"no country stored", "", {{base + "Default", list("Default", 9)}}, {base, base + "Default"}, "Default"},
-        {"country list present", "DE", {{base + "DE", list("DE", 5)}, {base + "Default", list("Default", 9)}}, {base + "DE"}, "DE"},
-        {"country list missing", "FR", {{base + "Default", list("Default", 9)}}, {base + "FR", base + "Default"}, "Default"},
+        {"no country stored", "", {{base + "Default", list("Default", 9)}}, {base, base + "Default"}, "Default", {7}},
+        {"country list present", "DE", {{base + "DE", list("DE", 5, {8, 3})}, {base + "Default", list("Default", 9)}},
+         {base + "DE"}, "DE", {8, 3}},
+        {"country list missing", "FR", {{base + "Default", list("Default", 9)}}, {base + "FR", base + "Default"},
+         "Default", {7}},
         {"country list damaged", "DE", {{base + "DE", "{\"countryName\": [1,"}, {base + "Default", list("Default", 9)}},
-         {base + "DE", base + "Default"}, "Default"},
-        {"no list at all", "", {}, {base, base + "Default"}, ""},
+         {base + "DE", base + "Default"}, "Default", {7}},
+        {"no list at all", "", {}, {base, base + "Default"}, "", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,7 +205,37 @@
         if (t.imagesSequence) {
             EXPECT_EQ(t.imagesSequence->countryName, c.loaded);
         }
-    }
+        // The models are checked even when nothing is loaded: the list is then empty, and the
+        // first position past its end is 0.
+        EXPECT_EQ(t.GetVoxelList(0), c.voxels);
+        const int count = static_cast<int>(c.voxels.size());
+        for (int g = 0; g < count; ++g)
+            EXPECT_EQ(t.GetVoxelIndex(0, g), c.voxels[static_cast<std::size_t>(g)]) << g;
+        EXPECT_EQ(t.GetVoxelIndex(0, count), count);
+    }
+}
+
+TEST_F(ImageListTest, VoxelModelsKeepTheirOwnListInEachCategory) {
+    ImageTrackList t;
+    // Category 0 has three pictures and no models; category 1 has two pictures and three models.
+    t.imagesSequence = ImageLocalization::parseImageLists(
+        R"({"categories":[{"imagesList":[2,0,1],"voxelsList":[]},{"imagesList":[6,5],"voxelsList":[3,9,8]}]})");
+    ASSERT_TRUE(t.imagesSequence.has_value());
+    // Without models a position stands for itself; the picture number 2 at the same position is
+    // not used in its place.
+    EXPECT_EQ(t.GetImageList(0), (std::vector<int>{2, 0, 1}));
+    EXPECT_TRUE(t.GetVoxelList(0).empty());
+    EXPECT_EQ(t.GetImageIndex(0, 0), 2);
+    EXPECT_EQ(t.GetVoxelIndex(0, 0), 0);
+    // Each sort is bounded by its own list: position 2 is past the end of the pictures, but it
+    // holds the last model.
+    EXPECT_EQ(t.GetVoxelList(1), (std::vector<int>{3, 9, 8}));
+    EXPECT_EQ(t.GetImageIndex(1, 2), 2);
+    EXPECT_EQ(t.GetVoxelIndex(1, 2), 8);
+    EXPECT_EQ(t.GetVoxelIndex(1, 3), 3);
+    // The reverse lookup searches the pictures only, so the model number 9 is not found.
+    EXPECT_EQ(t.positionOfImage(1, 5), 1);
+    EXPECT_EQ(t.positionOfImage(1, 9), -1);
 }
 
 TEST_F(ImageListTest, LookupsAndTheirFallbacks) {
@@ -212,6 +256,10 @@
     EXPECT_EQ(t.GetImageIndex(0, -1), -1);
     EXPECT_EQ(t.GetImageIndex(5, 11), 11);
     EXPECT_EQ(t.GetVoxelIndex(3, 2), 2);
+    // The only model of category 0 is at position 0, so position 1 is already past the end.
+    EXPECT_EQ(t.GetVoxelIndex(0, 1), 1);
+    EXPECT_EQ(t.GetVoxelIndex(0, -1), -1);
+    EXPECT_TRUE(t.GetVoxelList(5).empty());
     EXPECT_TRUE(t.GetImageList(5).empty());
     // Category 5 has no list, so the number is its own position, the counterpart of
     // GetImageIndex(5, 11). The -1 above is for a category that does have a list.
@@ -233,7 +281,10 @@
             // A number takes at least one character, so a list can never have more entries than
             // the file has bytes. Not every file has to be refused; it must be read without
             // breaking this bound.
-            for (const auto& c : lists->categories) EXPECT_LE(c.imagesList.size(), ss.str().size());
+            for (const auto& c : lists->categories) {
+                EXPECT_LE(c.imagesList.size(), ss.str().size());
+                EXPECT_LE(c.voxelsList.size(), ss.str().size());
+            }
         }
         ++read;
     }
@@ -249,6 +300,10 @@
     EXPECT_TRUE(mixed->categories[0].imagesList.empty());
     EXPECT_TRUE(mixed->categories[1].imagesList.empty());
     EXPECT_EQ(mixed->categories[2].imagesList, (std::vector<int>{3, 4}));
+    // The first two categories give no models either, and the third keeps its model 1.
+    EXPECT_TRUE(mixed->categories[0].voxelsList.empty());
+    EXPECT_TRUE(mixed->categories[1].voxelsList.empty());
+    EXPECT_EQ(mixed->categories[2].voxelsList, std::vector<int>{1});
     // The outermost value must be an object, so a plain array gives no lists at all, not an empty
     // set.
     EXPECT_FALSE(ImageLocalization::parseImageLists("[1,2]"));
